The strip above a pane swaps its button for a new one whenever the agent's shown name or the permission to give back changes, even though the offer itself is the same. A mouse press under way then does nothing on release, and a button that had the keyboard focus loses it. While the strip makes the same offer for the same agent, its button should stay put and take on the new label, tooltip and enabled state. A different offer or another agent should still get a fresh button. Texts, looks and the effect of a press stay as they are.

`PaneInputBanner::refresh` compares a text key, `m_shown`, with a newly built one and returns early when they match and the strip is not hidden. When they differ in any way, the present code takes one path: it hides the current button, schedules it with `deleteLater`, sets `m_button` to null and builds a new `TermButton`. The key covers the kind of offer, the permission, the holder's id and the holder's shown name, so a change in any of the four replaces the widget.

That is too coarse. The kind of offer and the holder decide what a press means. The name is only wording, and the permission only decides whether the button can be pressed. Replacing the widget for a change of wording throws away state that belongs to the person and not to the strip: the press in progress and the keyboard focus. The terminal workspace notifies often, so a refresh can easily arrive between a mouse press and its release.

Take holder "a1" with the take-over offered, while no name is known for it and it is shown as "AI". The present key is "10a1\nAI". The person presses the mouse button on the take-over button, and before the release the name becomes known as "Ann". The next refresh computes "10a1\nAnn", finds it different, hides the pressed button and puts another in its place. The new button never received the press, so the release triggers nothing and the person has to click again.

Keyboard use suffers in the same way. If the button has the focus when it is hidden, Qt moves the focus elsewhere, and the replacement does not get it back. The next Space or Enter then goes to whichever widget received the focus, which may well be the terminal.

The cure is to separate what the button is for from how it looks. I want the key to begin with a part made of the offer and the holder, which I call `purpose`, followed by the permission and the name. If the stored key starts with the new `purpose`, the existing button is still the right one and only needs updating. In the example, `purpose` is "1a1\n" and the key goes from "1a1\n0AI" to "1a1\n0Ann". The prefix matches, the button stays, and the release reaches the widget that received the press.

Storing the offer and holder in members of their own would also work, but the class would need new fields that always have to agree with `m_shown`. The prefix gives the same answer from the text that is already kept. The object name could tell the two offers apart, since it is "paneTakeOver" or "paneGiveBack", but it says nothing about the agent.

The agent matters because of the give-back. If the held-back agent changes from "a1" to "a2" while the mouse is down, a kept button would turn a press meant for the first agent into a give-back to the second. With the holder in `purpose`, "0a1\n" and "0a2\n" do not match, so that case still gets a new button and the old press is dropped on purpose. The same rule applies to the take-over. A change from one offer to the other also needs a new button, because the kind is set through `TermButtonOptions` and `TermButton` has no setter for it.

Updating in place needs only what `TermButton` already offers: `setLabel`, `setOnPressed` and `hasCallback`. I can let both paths share the updating code. A missing button is created with its size, kind and object name but with an empty label and no callback, and it is added to the row. After that, the label, the tooltip and the callback are set in the same way for a new button and a kept one. The layout insertion has to belong to the creation, since a kept button is already in the row.

The permission case then works as follows. With "a1" held back, shown as "Ann" and allowed, the key is "0a1\n1Ann". When giving back becomes blocked, it turns into "0a1\n0Ann". Today this builds a second button without a callback. In the new form the same button loses its callback, which disables it, and its tooltip becomes `inputGiveBackBlocked`. A press under way at that moment does not go through, which is right, because the give-back is no longer allowed. When the permission returns, the callback is set again and the tooltip is empty.

Keeping the button brings one new hazard. A press calls the workspace, the workspace may notify, and a refresh can therefore run while the callback is still on the stack. Today the old button keeps its callback until the deferred deletion, so the callback object outlives the call. With an in-place update, `setOnPressed` could replace the running callback, and any captured value read afterwards would belong to a destroyed object.

I deal with that in two steps. The callback is set only when `hasCallback` disagrees with what is wanted, so a mere change of name never touches it. For the remaining case, where the permission goes away during the call, the handler copies the focus function to a local variable before it calls the workspace and reads only locals afterwards. The locked pane pointer is a local too. The two present handlers differ in a single workspace call, so one small function that takes `takeOver` or `giveBack` as a member pointer can build both, and the precaution is written once.

Hiding the strip keeps its present effect. The early return clears `m_shown`, and an empty text cannot start with a `purpose`, which always has at least the offer digit and the newline. The next time the strip appears it therefore builds a new button, as it does now. The final `setVisible(true)` also stays safe: the nested refresh that comes from showing finds the key and the button in place and stops at the comparison. The old button's deferred deletion has to stay as well, because a press that changes the offer still replaces the button that is being pressed.

Tests should pin down the identity of the button. With the same holder and the take-over offered, a changed name should leave `button()` returning the same pointer with an updated text, and a mouse press before the change followed by a release after it should take over once. For the give-back, switching the permission off and on should keep the pointer while `hasCallback`, the label and the tooltip follow.

The opposite cases need checks as well: another holder, the change from take-over to give-back, and hiding followed by showing should each yield a new button. In the first of these, a press begun before the change must not give the input to the new agent. A last check should press the give-back and make the permission change during the call, to confirm that the handler finishes and the terminal still gets the focus.

@@ -4,6 +4,8 @@
  * derives text, button and visibility from the current state, so it may be called at any time. It
  * runs from the constructor, from `showEvent` and on the services' `changed` signals. A press only
  * calls the workspace or the stop, and a later refresh brings the strip in line with the result.
+ * While the pane's strip goes on making the same offer for the same agent, its button stays the
+ * same widget and is updated in place, so that a press under way is not lost.
  */
 #include "features/terminal/input_banners.h"
 
@@ -29,6 +31,27 @@
 
 constexpr int stopIconSize = 16;
 
+using PaneAction = void (TerminalWorkspace::*)(const std::shared_ptr<PaneLeaf> &);
+
+// What a press on the pane strip's button does: `action` on the pane, then the focus goes to the
+// terminal. The pane is held weakly, so a button waiting for deletion does not keep it alive; the
+// locked pointer then holds it for the length of the call.
+std::function<void()> pressHandler(TerminalWorkspace &workspace, PaneAction action, std::weak_ptr<PaneLeaf> weak,
+                                   std::function<void()> focusTerminal)
+{
+    return [&workspace, action, weak = std::move(weak), focusTerminal = std::move(focusTerminal)] {
+        const std::shared_ptr<PaneLeaf> pane = weak.lock();
+        if (!pane)
+            return;
+        // The action can refresh the strip, and that may replace this very handler while it runs.
+        // From the call on only locals are read, no captures.
+        const std::function<void()> focus = focusTerminal;
+        (workspace.*action)(pane);
+        if (focus)
+            focus();
+    };
+}
+
 // Giving `strip` to the layout's constructor installs the row as the strip's own layout.
 // `PaneInputBanner::refresh` relies on this when it casts `layout()` back to a `QHBoxLayout`.
 QHBoxLayout *stripRow(QWidget *strip, int left)
@@ -86,6 +109,7 @@
     const bool offerBack = live && !m_pane->inputHolder && m_pane->heldBack;
     if (!l10n || (!askTakeOver && !offerBack)) {
         setVisible(false);
+        // Without a key the next showing builds a new button.
         m_shown.clear();
         return;
     }
@@ -94,59 +118,59 @@
     // Give-back depends on the clock as well as on the stop and the board, so it is worked out
     // anew on each refresh and is part of the key below.
     const bool allowed = offerBack && canGiveBack(*m_pane, m_workspace.clock().now(), m_stop, m_board);
-    // The key joins everything that may differ between two refreshes. Holder "a1" shown as "Ann"
-    // gives "10a1\nAnn" while the take-over is offered and "01a1\nAnn" once giving back is
-    // allowed. A new input to the strip has to go in here too, or its change would be skipped.
-    const QString shown = QString::number(int(askTakeOver)) + QString::number(int(allowed)) + holder + u'\n'
-                          + aiName(m_ais, holder, *l10n);
+    const QString name = aiName(m_ais, holder, *l10n);
+    // The key joins everything that may differ between two refreshes. It starts with the purpose
+    // of the button, which is the offer and the agent; what follows only changes how the button
+    // looks and whether it can be pressed. Holder "a1" shown as "Ann" gives "1a1\n0Ann" while the
+    // take-over is offered and "0a1\n1Ann" once giving back is allowed. A new input to the strip
+    // has to go in here too, or its change would be skipped.
+    const QString purpose = QString::number(int(askTakeOver)) + holder + u'\n';
+    const QString shown = purpose + QString::number(int(allowed)) + name;
     if (m_button && shown == m_shown && !isHidden())
         return;
+    // A button with the same purpose stays, along with its focus and a press under way. For
+    // another agent it is replaced, so that a press begun for one never acts for the other.
+    const bool keepButton = m_button && m_shown.startsWith(purpose);
     m_shown = shown;
     // The old button may be the one being pressed: it goes once control is back in the loop.
-    if (m_button) {
+    if (m_button && !keepButton) {
         // Hidden at once, so that the layout gives its place to the new button while the old one
         // waits for deletion.
         m_button->hide();
         m_button->deleteLater();
         m_button = nullptr;
     }
-    // The handlers hold the pane weakly, so a button waiting for deletion does not keep it alive;
-    // the locked pointer then holds it for the length of the call.
-    const std::weak_ptr<PaneLeaf> weak = m_pane;
-    TermButtonOptions options;
+    // A new button gets only what never changes during its life; the rest is set below, in the
+    // same way as for a button that stays.
+    if (!m_button) {
+        TermButtonOptions options;
+        options.small = true;
+        if (askTakeOver)
+            options.kind = TermButtonKind::primary;
+        m_button = new TermButton(QString(), options, this);
+        m_button->setObjectName(askTakeOver ? QStringLiteral("paneTakeOver") : QStringLiteral("paneGiveBack"));
+        static_cast<QHBoxLayout *>(layout())->addWidget(m_button, 0, Qt::AlignVCenter);
+    }
     if (askTakeOver) {
-        m_text->setText(l10n->takeoverBanner(aiName(m_ais, holder, *l10n)));
-        options.kind = TermButtonKind::primary;
-        options.small = true;
-        options.onPressed = [this, weak] {
-            if (auto pane = weak.lock()) {
-                m_workspace.takeOver(pane);
-                if (m_focusTerminal)
-                    m_focusTerminal();
-            }
-        };
-        m_button = new TermButton(l10n->paneMenuTakeOver(), options, this);
-        m_button->setObjectName(QStringLiteral("paneTakeOver"));
+        m_text->setText(l10n->takeoverBanner(name));
+        m_button->setLabel(l10n->paneMenuTakeOver());
         m_button->setToolTip(platformKeys(QStringLiteral("⇧⌘I")));
     } else {
         m_text->setText(l10n->inputTakenOverBanner());
-        options.small = true;
-        // While giving back is not allowed the button gets no `onPressed`, and the tooltip set
-        // below carries the reason.
-        if (allowed) {
-            options.onPressed = [this, weak] {
-                if (auto pane = weak.lock()) {
-                    m_workspace.giveBack(pane);
-                    if (m_focusTerminal)
-                        m_focusTerminal();
-                }
-            };
+        m_button->setLabel(l10n->giveBackTo(name));
+        m_button->setToolTip(allowed ? QString() : l10n->inputGiveBackBlocked());
+    }
+    // While giving back is not allowed the button has no callback, which disables it, and the
+    // tooltip set above carries the reason. The callback is left alone unless that changes.
+    const bool pressable = askTakeOver || allowed;
+    if (m_button->hasCallback() != pressable) {
+        std::function<void()> onPressed;
+        if (pressable) {
+            const PaneAction action = askTakeOver ? &TerminalWorkspace::takeOver : &TerminalWorkspace::giveBack;
+            onPressed = pressHandler(m_workspace, action, m_pane, m_focusTerminal);
         }
-        m_button = new TermButton(l10n->giveBackTo(aiName(m_ais, holder, *l10n)), options, this);
-        m_button->setObjectName(QStringLiteral("paneGiveBack"));
-        m_button->setToolTip(allowed ? QString() : l10n->inputGiveBackBlocked());
-    }
-    static_cast<QHBoxLayout *>(layout())->addWidget(m_button, 0, Qt::AlignVCenter);
+        m_button->setOnPressed(std::move(onPressed));
+    }
     // Comes last because it can send `showEvent`, which calls `refresh` again. With the key and
     // the button in place that nested call ends at the comparison above instead of building a
     // second button.
